The lane tests only ever render through the identity route and without meter taps. A lane that ignored its route's matrix or gain, or that fed the meters wrongly, would still pass them. Extend the tests to cover a route that swaps the sides and applies a gain, a left-only route into a mono output, and one track tap and one send tap filled by a render call longer than 128 frames. The shared render helper should let a test choose the route and taps by name. Existing tests must keep their checks and chunk sizes.

The helper `render` is how a lane test turns a feed into samples. It takes the chunk size and the channel count as trailing parameters, but it hard-codes the rest of the mix: each `render_with` call inside it receives `kIdentity` and two empty `Taps`. A test that goes through the helper therefore cannot ask for another matrix, another gain or a meter.

The identity route is a good choice for most checks, because it leaves sample values unchanged and so allows exact comparison. It also hides mistakes. With a matrix of 1, 0, 0, 1 and a gain of 1, a lane that copied its left and right buffers straight to the output would give the same samples as one that applied the route. Empty taps hide mistakes as well, since with no taps nothing is written to a meter and nothing can be compared.

The contract to check is written at `mix_frames`. The left contribution is `(m0*L + m1*R) * gain` and the right one is `(m2*L + m3*R) * gain`. A mono output receives half of their sum. Frames whose index in the render call is below 128 also feed the track taps and then the send taps, each through its own matrix and level. The tap formulas start from the lane's own L and R, not from the routed values.

The first decision is how the helper accepts the new choices. Appending a route and two `Taps` to the positional list would work, but a test that only wants a tap would then have to spell out the chunk, the channel count and the route first, and two adjacent `Taps` arguments are easy to exchange. I prefer one `RenderOptions` aggregate with a default for each field. A test can then write `{.chunk = 100}` or `{.channels = 1, .route = ...}` and name only what it varies.

Designated initialisers need C++20, which the file already relies on through `std::span`. The defaults are the values the helper uses today: chunks of 128, two channels, `kIdentity` and empty taps. A call that passes neither a chunk nor a channel count stays as it is. The two calls that pass a chunk positionally, 100 in the block grid test and 77 in the mono test, have to change to the named form, and they keep their numbers.

For the route I want a matrix that differs from the identity in every entry, so swapping the sides is the natural choice, together with a gain of 2. Take a frame whose unrouted pair is 0.25 and -0.5. Today the helper can only return 0.25 and -0.5 for it. With the swapped route the left side becomes (0 * 0.25 + 1 * -0.5) * 2, which is -1.0, and the right side becomes 0.5. A lane that ignored the matrix would give 0.5 and -1.0, and one that ignored the gain would give -0.5 and 0.25.

The gain of 2 also keeps the comparison exact. Doubling a float of ordinary audio size changes only its exponent, so `2.0F * r` is precisely what the mix should produce, and no tolerance is needed. A gain such as 0.3 would make the result depend on where rounding to float happens, and that is not what this test is about.

The mono case needs a route of its own, because the order of the steps matters there. A matrix that keeps only the left side, again with a gain of 2, gives l = 0.5 and r = 0 for the same example frame, and half their sum is 0.25, exactly the unrouted left sample. A lane that averaged first and applied the gain afterwards would give (0.25 - 0.5) * 0.5 * 2, which is -0.25. The expected output is therefore simply the left channel of the reference render.

These comparisons only mean something if left and right differ. The mono test already uses a snapshot with two voices, hard left and right, and it checks that the two channels differ. I reuse the same snapshot and notes for the route test and repeat that check there, so the swap cannot pass on a signal that happens to be equal on both sides.

For the taps, the interesting edge is the limit of 128 frames per call, which equals the lane's block length. If the helper rendered in its default chunks of 128, a lane that counted frames from the start of each block would look the same as one that counted from the start of the call. A single call of 512 frames covers four blocks and separates the two. In the wrong version, the later blocks would add their samples on top of the first 128 frames. The test first asserts that the reference sounds in both the first and the second block, so such an addition would show.

The tap test gives the track tap slot 1 with the identity matrix and level 1, and the send tap slot 2 with the swapped matrix and level 2. The route is the swapped one, so a tap that read the routed signal would be caught. The scratch has three slots filled with 9. Slots 1 and 2 must be cleared before their first use, otherwise the 9 stays in the sums, while slot 0 belongs to no tap and must still hold 9 afterwards. The written mask should have bits 1 and 2 set, which is 0b110.

In each new test, every render uses a fresh lane, because a lane carries voices and its block position from one call to the next. The reference and the compared lane both start at position 0 with the same feed and snapshot, so their blocks line up even when the chunk sizes differ. I leave non-finite samples and slots beyond the scratch alone, since they belong to `mix_frames` itself and a normal note does not reach them. Only test code changes, and the comment at the top of the file should name the route and the meter taps among the things covered.

@@ -1,6 +1,7 @@
 // The "ora" synthesiser's voicing (polyphonic stealing and release order, monophonic
 // legato and retrigger, the voicing switch, glide, the LFO on the master volume) and the
-// lane (block grid, resync, hard reset, output channels, allocation-free rendering).
+// lane (block grid, resync, hard reset, output channels, route, meter taps, allocation-free
+// rendering).
 #include "ora_lane.hpp"
 
 #include <gtest/gtest.h>
@@ -93,19 +94,29 @@
 // the tests compare output exactly.
 const instrument_mix::Route kIdentity{{1.0F, 0.0F, 0.0F, 1.0F}, 1.0F};
 
-// Renders `frames` stereo frames from `position` in chunks of `chunk`.
+// How render() calls the lane and where the sound goes. A test names only the fields it varies.
+struct RenderOptions {
+  std::size_t chunk = 128;  // frames per render call
+  std::size_t channels = 2;
+  instrument_mix::Route route = kIdentity;
+  instrument_mix::Taps track{};
+  instrument_mix::Taps send{};
+};
+
+// Renders `frames` frames from `position` in chunks of `options.chunk`.
 std::vector<float> render(OraLane& lane, const OraFeedEvents* feed, const OraSnapshot& s,
-                          std::uint64_t position, std::size_t frames, std::size_t chunk = 128,
-                          std::size_t channels = 2) {
+                          std::uint64_t position, std::size_t frames, const RenderOptions& options = {}) {
+  const std::size_t channels = options.channels;
   // The lane adds into its output instead of overwriting it, so the buffer has to start at zero to
   // hold the lane's signal alone.
   std::vector<float> out(frames * channels, 0.0F);
-  for (std::size_t done = 0; done < frames; done += chunk) {
+  for (std::size_t done = 0; done < frames; done += options.chunk) {
     // The last chunk takes what is left: 512 frames in chunks of 100 give five full calls and one
     // of 12.
-    const std::size_t k = std::min(chunk, frames - done);
-    lane.render_with(feed, s, kIdentity, position + done, channels,
-                     std::span<float>(out).subspan(done * channels, k * channels), {}, {});
+    const std::size_t k = std::min(options.chunk, frames - done);
+    lane.render_with(feed, s, options.route, position + done, channels,
+                     std::span<float>(out).subspan(done * channels, k * channels), options.track,
+                     options.send);
   }
   return out;
 }
@@ -272,7 +283,7 @@
   const Feed feed({{130, 48000, 60}});
   // The note at 130 waits for the next multiple of 128, frame 256. Chunks of 100 never match the
   // blocks for long, so the lane must carry a partly used block from one call to the next.
-  const std::vector<float> out = render(lane, &feed, s, 0, 512, 100);
+  const std::vector<float> out = render(lane, &feed, s, 0, 512, {.chunk = 100});
   EXPECT_TRUE(silent(out, 0, 256 * 2));
   EXPECT_FALSE(silent(out, 256 * 2, 384 * 2));
   EXPECT_EQ(lane.held(60), 1);
@@ -341,13 +352,38 @@
   EXPECT_FALSE(silent(tail, 0, tail.size()));
 }
 
+TEST(OraLane, TheRouteAppliesItsMatrixAndGain) {
+  const OraSnapshot s = with({{27, 2.0F}, {29, 1.0F}});  // two voices, hard left and right
+  const Feed feed({{0, 300, 60}, {10, 400, 67}});
+  OraLane plain_lane(128, s, 48000.0);
+  OraLane swapped_lane(128, s, 48000.0);
+  OraLane left_lane(128, s, 48000.0);
+  const std::vector<float> plain = render(plain_lane, &feed, s, 0, 512);
+  // A gain of 2 is exact in float, so the comparisons below need no tolerance.
+  const std::vector<float> swapped =
+      render(swapped_lane, &feed, s, 0, 512, {.route = {{0.0F, 1.0F, 1.0F, 0.0F}, 2.0F}});
+  // The average of a mono output is taken after the route: (2 * left + 0) / 2 is left again.
+  const std::vector<float> left_only =
+      render(left_lane, &feed, s, 0, 512, {.channels = 1, .route = {{1.0F, 0.0F, 0.0F, 0.0F}, 2.0F}});
+  bool differ = false;
+  for (std::size_t i = 0; i < 512; ++i) {
+    const float l = plain[2 * i];
+    const float r = plain[2 * i + 1];
+    differ = differ || l != r;
+    ASSERT_EQ(swapped[2 * i], 2.0F * r) << i;
+    ASSERT_EQ(swapped[2 * i + 1], 2.0F * l) << i;
+    ASSERT_EQ(left_only[i], l) << i;
+  }
+  EXPECT_TRUE(differ);
+}
+
 TEST(OraLane, MonoGetsTheAverageAndAThirdChannelNothingWithoutAllocating) {
   const OraSnapshot s = with({{27, 2.0F}, {29, 1.0F}});  // two voices, hard left and right
   const Feed feed({{0, 300, 60}, {10, 400, 67}});
   OraLane stereo_lane(128, s, 48000.0);
   OraLane mono_lane(128, s, 48000.0);
   OraLane three_lane(128, s, 48000.0);
-  const std::vector<float> stereo = render(stereo_lane, &feed, s, 0, 512, 77);
+  const std::vector<float> stereo = render(stereo_lane, &feed, s, 0, 512, {.chunk = 77});
   // Both buffers are allocated before the probe exists, so it counts only what the render calls
   // do.
   std::vector<float> mono(512, 0.0F);
@@ -379,5 +415,40 @@
   EXPECT_TRUE(differ);
 }
 
+TEST(OraLane, MeterTapsTakeTheFirst128FramesOfACallBeforeTheRoute) {
+  const OraSnapshot s = with({{27, 2.0F}, {29, 1.0F}});  // two voices, hard left and right
+  const Feed feed({{0, 100000, 60}});
+  OraLane plain_lane(128, s, 48000.0);
+  OraLane tapped_lane(128, s, 48000.0);
+  const std::vector<float> plain = render(plain_lane, &feed, s, 0, 512);
+  // Both of the first two blocks must sound, or a tap fed by later blocks would go unnoticed.
+  ASSERT_FALSE(silent(plain, 0, 128 * 2));
+  ASSERT_FALSE(silent(plain, 128 * 2, 256 * 2));
+
+  constexpr std::size_t kSlot = instrument_mix::kTapSlotFloats;
+  std::vector<float> floats(3 * kSlot, 9.0F);
+  std::uint64_t written = 0;
+  const instrument_mix::TapScratch scratch{floats, &written};
+  const instrument_mix::MeterTap track_tap{1, {1.0F, 0.0F, 0.0F, 1.0F}, 1.0F};
+  const instrument_mix::MeterTap send_tap{2, {0.0F, 1.0F, 1.0F, 0.0F}, 2.0F};
+  // One call over four blocks: the limit of 128 frames counts from the call, not from each block.
+  render(tapped_lane, &feed, s, 0, 512,
+         {.chunk = 512,
+          .route = {{0.0F, 1.0F, 1.0F, 0.0F}, 2.0F},
+          .track = {{&track_tap, 1}, scratch},
+          .send = {{&send_tap, 1}, scratch}});
+  EXPECT_EQ(written, 0b110U);
+  for (std::size_t i = 0; i < 128; ++i) {
+    const float l = plain[2 * i];
+    const float r = plain[2 * i + 1];
+    ASSERT_EQ(floats[2 * i], 9.0F) << i;  // slot 0 has no tap
+    ASSERT_EQ(floats[2 * i + 1], 9.0F) << i;
+    ASSERT_EQ(floats[kSlot + 2 * i], l) << i;
+    ASSERT_EQ(floats[kSlot + 2 * i + 1], r) << i;
+    ASSERT_EQ(floats[2 * kSlot + 2 * i], 2.0F * r) << i;
+    ASSERT_EQ(floats[2 * kSlot + 2 * i + 1], 2.0F * l) << i;
+  }
+}
+
 }  // namespace TARVIK_UNITY_ID
 }  // namespace
